Browsing for a part opens in a useful folder only when the row's part is written with its folder. A bare file name or an empty part cell gives the dialog no folder of its own, so the user has to navigate to the parts by hand. In those cases browsing should start where the named part lies on the part folders, or else in the first part folder that exists.

BrowseForPartFile sets OpenDialog1.InitialDir only when the part cell has text, and the value is rtl::ExtractFilePath(part). That works for a part written with its folder. For a bare name such as "R1.prt" the extracted path is empty, so the dialog gets an empty InitialDir. For an empty cell the assignment is skipped and InitialDir stays whatever it was. Bare names are the normal case when "Include Path" is not ticked, because the editor then keeps parts without their folder. The form already holds the user's part folders in fPartDirListFromParent, so it has what it needs to offer a better start.

I put the choice into a file-local function, BrowseStartFolder, which takes the part text and the folder list. It needs nothing else from the form, so the header stays as it is. A folder written in the cell still wins, because that is what the user chose. Otherwise a bare name is looked up with FindFolderOnSearchPath, and if that finds nothing, the first folder of the list that exists is used. Always starting in the first part folder would be simpler, but it would open the wrong folder for a part that lies in the second one.

A name without an extension is not looked up, since the search wants a base name and an extension; it goes straight to the first existing folder. Folders that are gone are skipped with rtl::FolderExists, so a stale entry at the top of the list does not spoil the start. The fallback gets a trailing delimiter, which matches what ExtractFilePath returns. If the cell is empty and no part folder exists, I leave InitialDir alone, exactly as happens today. A bare name with no usable folder still gets an empty InitialDir. The search probably tries the current folder before the part folders, as "Auto Load" does, so a part lying there would decide the start.

Take the part folders "/lib/a" and "/lib/b", with "R1.prt" only in "/lib/b" and not in the current folder. For a cell holding "R1.prt", the present lines set InitialDir to an empty text, while the new ones set it to "/lib/b/". For an empty cell, the present lines do not touch InitialDir, and the new ones set it to "/lib/a/". A cell holding "/old/R1.prt" gives "/old/" in both cases.

A test should read InitialDir from the open-file request for those three cells. It should also cover a bare name found nowhere, a first part folder that does not exist, and an empty cell with no part folders, where a preset InitialDir must survive. The title and the filter do not depend on the start folder, so nothing else has to change with this.

@@ -10,6 +10,33 @@
 #include "rtl/Strings.h"
 #include "rtl/TextFile.h"
 #include "shell_services/FileSearch.h"
+
+namespace {
+
+// The folder in which browsing for a row's part starts: the one written with the part, else the one
+// where a search of the part folders finds it, else the first part folder that exists. Empty when
+// there is none of these.
+std::string BrowseStartFolder(const std::string& part, const rtl::TStringList& partFolders)
+{
+    const std::string written = rtl::ExtractFilePath(part);
+    if (!written.empty())
+        return written;
+    // A name without an extension is not searched for.
+    const std::string ext = rtl::ExtractFileExt(part);
+    if (!ext.empty()) {
+        const std::string baseName = part.substr(0, part.size() - ext.size());
+        std::string folder;
+        if (FindFolderOnSearchPath(baseName, ext, partFolders, folder))
+            return folder;
+    }
+    for (const std::string& folder : partFolders) {
+        if (rtl::FolderExists(folder))
+            return rtl::IncludeTrailingPathDelimiter(folder);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The savers write the in-memory lines, not the grid, so the rows must go into the lines first.
 // They stay there even when the save then fails or is cancelled.
@@ -138,8 +165,10 @@
         return false;
     const std::string& part = FootPrintGrid.Cells(1, row);
     OpenDialog1.Title = kXrefBrowseTitle + FootPrintGrid.Cells(0, row);
-    if (!part.empty())
-        OpenDialog1.InitialDir = rtl::ExtractFilePath(part);
+    // An empty cell without a usable part folder leaves the dialog's folder as it is.
+    const std::string startFolder = BrowseStartFolder(part, fPartDirListFromParent);
+    if (!part.empty() || !startFolder.empty())
+        OpenDialog1.InitialDir = startFolder;
     std::string filter = "All Files (*.*)|*.*|Part(*" + FPartExt + ")|*" + FPartExt;
     if (!FAssyExt.empty())
         filter += "|Assembly(*" + FAssyExt + ")|*" + FAssyExt;
